The game drops a bomb when the first controller's A button is released, but the Skyrazer fuzz target accepts only a plain Space, so a correct drop would abort the run as a broken invariant. Accept both releases and try controller names regularly, including near misses.

The fuzz target decides for itself whether a key event should drop a bomb, and confere_passo compares that expectation, solta, with what the state shows. Today solta is true only when the name is exactly "Space" and the event is a release. The game's gui_tecla also takes "Pad A", so the two disagree. NOMES holds no controller name, which means that only the raw-string branch, ConsumeRandomLengthString(40), can reach the disagreement. That is probably rare, but when it happens it is a false alarm.

Take a game in play with no bomb falling and the raw name "Pad A" released. The game sets tem_bomba, so b.bomba && !a.bomba is true, while solta is false. The CONFERE on the drop fails and the process aborts, although the game is right. With the new rule solta is true, both sides agree, and the existing check of the bomb's starting position runs for this drop as well. A released "Pad2 A" leaves solta false and drops nothing, both before and after.

I put the two accepted names in one small predicate beside NOMES and let the fuzz loop call it. Simply loosening the comparison in confere_passo would hide real faults, such as a second pad dropping bombs. Calling the game's own test is not an option either, because the expectation has to stay independent of the code it checks. The predicate compares C strings, as the present line does, so a raw string with an embedded zero byte is still judged by the same text that skyrazer_tecla receives.

The table gains "Pad A" and five near misses: another pad, another button, a prefix, lower case and a trailing space. Together they pin down that the match is exact. The index range grows from 0..11 to 0..17, so a saved input may now select different names; it remains a valid input. The two comments that speak of a plain Space alone have to name the button too.

@@ -102,7 +102,7 @@
 }
 
 // From one state to the next. tique: the step was a tick of dt seconds;
-// solta: the step was the release of a plain Space.
+// solta: the step was the release of a plain Space or of the first pad's A.
 void confere_passo(const Estado& a, const Estado& b, bool tique, double dt, bool solta) {
     CONFERE(b.pontos >= a.pontos);
     CONFERE(!a.fim || b.fim);
@@ -111,7 +111,8 @@
         // Input moves nothing, scores nothing; it can only drop a bomb.
         CONFERE(a.hx == b.hx && a.hy == b.hy && a.alt == b.alt && a.pontos == b.pontos);
         CONFERE(a.fim == b.fim && a.telha == b.telha);
-        // Only the release of a plain Space drops one, one at a time, in play.
+        // Only the release of a plain Space or of the first pad's A drops one,
+        // one at a time, in play.
         CONFERE((b.bomba && !a.bomba) == (solta && !a.bomba && !a.fim));
         if (b.bomba && !a.bomba) {
             CONFERE(std::fabs(b.bx - (a.hx + 13)) < 1e-9 && b.by == a.hy + 10);
@@ -223,7 +224,15 @@
 
 const char* const NOMES[] = {"Space", "Shift-Space", "Ctrl-Space", "Alt-Space",
                              "Ctrl-Alt-Shift-Space", "space", "SPACE", "Space ", "",
-                             "A", "Return", "Left"};
+                             "A", "Return", "Left",
+                             // A game controller's: the first pad's A, then near misses.
+                             "Pad A", "Pad2 A", "Pad B", "Shift-Pad A", "pad a", "Pad A "};
+
+// The names whose release drops a bomb, written apart from the game's own
+// test so that the two are checked against each other.
+bool larga_bomba(const char* nome) {
+    return std::strcmp(nome, "Space") == 0 || std::strcmp(nome, "Pad A") == 0;
+}
 
 constexpr int MAX_TIQUES = 20000;  // per input, to keep every run short
 
@@ -260,7 +269,7 @@
                                              0, std::size(NOMES) - 1)]
                                        : fdp.ConsumeRandomLengthString(40);
             const bool soltou = fdp.ConsumeBool();
-            solta = soltou && std::strcmp(nome.c_str(), "Space") == 0;
+            solta = soltou && larga_bomba(nome.c_str());
             skyrazer_tecla(nome.c_str(), soltou);
         } else if (op == 2) {
             skyrazer_mouse(fdp.ConsumeIntegral<int>(), fdp.ConsumeIntegral<int>(),
